The view volume tests state their expectations in two ways. Boxes go through a table that labels each case, while spheres and points are bare assertions with no label, and the wide, square and narrow view checks repeat the same camera, target and point expression three times. A failing point or sphere therefore says nothing about which situation broke. Please have the box, sphere and point checks of the frustum tests share one labelled form, and state the common probe point of the view shape checks once. Every place probed today must still be probed with the same expected answer.

The frustum tests ask one question over and over: does this view volume take in this thing? Only the boxes ask it in an organised way. They sit in an array of VisCase, and a loop runs `f.intersects(c.bounds)` against `c.visible` and streams `c.what` into the failure. Everything after that loop falls back to single EXPECT_TRUE and EXPECT_FALSE lines.

The cause is the type of the table. VisCase holds a member `bounds` of type Bounds, so a sphere or a point has nowhere to go in it. The two sphere checks from z = -2, the point at z = 50, the three points around the turned camera and the three points under the orthographic camera are all written out by hand. What distinguishes them is either in a comment nearby or left for the reader to work out.

The view shape checks have a second kind of repetition. `Frustum::fromCamera(ahead, ..., ...).contains({15, 0, 10})` appears three times, and only the target size and the viewport rect differ. The rect is also assigned to the shared `ahead` camera partway through, so the third check depends on a mutation that sits between the second and the third. A check inserted later at the bottom would silently inherit the narrow rect.

I make VisCase a template over the shape it probes, and keep `what` and `visible` as they are. A small Sphere struct holds a centre and a radius, because the frustum takes those as two separate arguments and a table row needs one value. Three overloads of `sees` map a box, a sphere and a point to the matching Frustum call, and `expectVisibility` owns the loop that used to follow the box table. The box rows keep their text, since only the opening and closing of their table change.

A shorter route would be to treat a point as a sphere of radius 0, because Frustum::contains is itself defined as `intersects(point, 0.0f)`. I decide against it. The tests would then no longer call `contains`, and a later change to that function could break it without any of these checks noticing. A separate overload costs one line and keeps the public function exercised.

Another option is to leave the assertions alone and stream a message into each of them. That would give the labels, but it would keep the two styles side by side and leave the triple `fromCamera` expression in place. Separate case structs for spheres and points would work too, yet they would need three loops that differ only in the call they make, which is the duplication I want to remove.

For the view shapes I use a local ViewCase table with a label, a rect, the target's width and height, and the expected answer. The loop creates a fresh `ahead` camera for each row and assigns its rect, so no row can affect the next. An empty initializer for the rect means the whole target, because ViewRect defaults to an origin of 0, 0 and a width and height of 1. That is the same rect the first two checks use today by leaving the camera untouched.

Take the point at x = 15 and depth 10 as an example. On a 100 by 100 target the edge lies at about 5.77, so today's second check expects false, and the square row expects false as well. On a 400 by 100 target the aspect of 4 moves the edge to about 23.1, and both the present line and the wide row expect true. With a rect a quarter as wide on that same target, the view is 100 by 100 pixels again, and the answer is false both before and after.

The spheres carry over just as directly. From z = -2, radius 1 gets only as far as z = -1, which is short of the near plane at 0.5, so the expected answer stays false. Radius 3 reaches z = 1, and the expected answer stays true. Both rows still end in the overload of `intersects` that takes a centre and a radius, through the Sphere version of `sees`.

There is one cost in the failure output. GoogleTest reports the line of the assertion, and for these checks that line is now inside `expectVisibility` instead of in the test body. The box cases already share a single assertion line, and there the label is what identifies the row. If the orthographic point at x = 21 were wrongly accepted, the message would carry "past the side edge" together with the two differing booleans, and the test name would lead to the table. I consider that easier to act on than a bare `f.contains({21, 0, 0})`, provided the labels within one test stay distinct.

On the language side, `expectVisibility` takes a `std::initializer_list`, so the file needs that header. The shape cannot be deduced from nested braces, which is why the calls name it explicitly, as in `expectVisibility<glm::vec3>`. Integer coordinates inside braces already initialise glm::vec3 values in these tests, so the rows can keep the same notation. The comment about how Bounds are written moves next to the template, where it still explains how to read the box rows.

What must hold afterwards is that the set of checks is unchanged: the same boxes, the one point straight ahead, two spheres, three points for the turned camera, three view shapes and three orthographic points, each with its present answer. The comments that explain the numbers stay beside the rows they belong to, because the distances of 5.77 and 23.1 are what make the expected answers believable. No production code is involved, so nothing outside the tests should notice.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,13 +19,30 @@
 using engine::Bounds;
 using engine::Frustum;
 using engine::RenderCamera;
+using engine::ViewRect;
 
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// A box, sphere or point to probe a view volume with; `what` names the case when its check fails.
 // Bounds are written as a centre and half sizes, so extents of 1 make a box 2 wide.
+template <typename Shape>
 struct VisCase {
     const char* what;
-    Bounds bounds;
+    Shape shape;
     bool visible;
 };
+
+bool sees(const Frustum& f, const Bounds& box) { return f.intersects(box); }
+bool sees(const Frustum& f, const Sphere& ball) { return f.intersects(ball.center, ball.radius); }
+bool sees(const Frustum& f, const glm::vec3& point) { return f.contains(point); }
+
+template <typename Shape>
+void expectVisibility(const Frustum& f, std::initializer_list<VisCase<Shape>> cases) {
+    for (const VisCase<Shape>& c : cases) EXPECT_EQ(sees(f, c.shape), c.visible) << c.what;
+}
 
 TEST(Frustum, CameraLookingDownZ) {
     RenderCamera cam;  // at the origin, looking along +z, 60° vertical, square target
@@ -33,7 +52,7 @@
     // Boxes that only touch the volume count as visible. The one at z = 100.5 spans 99.5 to 101.5
     // and so crosses the far plane at 100, and the one at x = 6.2 begins at 5.2, inside the right
     // edge.
-    const VisCase cases[] = {
+    expectVisibility<Bounds>(f, {
         {"straight ahead", {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
         {"behind", {{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},
         {"past the far plane", {{0, 0, 120}, {1, 1, 1}}, false},
@@ -43,13 +62,14 @@
         {"crossing the right edge", {{6.2f, 0, 10}, {1, 1, 1}}, true},  // edge at x = tan(30°)·10 ≈ 5.77
         {"above", {{0, 9, 10}, {1, 1, 1}}, false},
         {"huge box around the camera", {{0, 0, 0}, {500, 500, 500}}, true},
-    };
-    for (const VisCase& c : cases) EXPECT_EQ(f.intersects(c.bounds), c.visible) << c.what;
-    EXPECT_TRUE(f.contains({0, 0, 50}));
-    // Given a point and a radius, the test is for a sphere. From z = -2, radius 1 reaches only z =
-    // -1, while radius 3 reaches z = 1, past the near plane at 0.5.
-    EXPECT_FALSE(f.intersects({0, 0, -2}, 1.0f));
-    EXPECT_TRUE(f.intersects({0, 0, -2}, 3.0f));
+    });
+    expectVisibility<glm::vec3>(f, {{"point straight ahead", {0, 0, 50}, true}});
+    // From z = -2, radius 1 reaches only z = -1, while radius 3 reaches z = 1, past the near plane
+    // at 0.5.
+    expectVisibility<Sphere>(f, {
+        {"sphere wholly behind the camera", {{0, 0, -2}, 1.0f}, false},
+        {"sphere reaching past the near plane", {{0, 0, -2}, 3.0f}, true},
+    });
 }
 
 TEST(Frustum, FollowsTheCameraPoseAndRect) {
@@ -57,20 +77,34 @@
     const RenderCamera cam =
         RenderCamera::at({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     const Frustum f = Frustum::fromCamera(cam, 320, 240);
-    EXPECT_TRUE(f.contains({10, 0, 0}));
-    EXPECT_FALSE(f.contains({0, 0, 10}));
-    EXPECT_FALSE(f.contains({-10, 0, 0}));
+    expectVisibility<glm::vec3>(f, {
+        {"ahead after the turn", {10, 0, 0}, true},
+        {"ahead before the turn", {0, 0, 10}, false},
+        {"behind after the turn", {-10, 0, 0}, false},
+    });
 
-    // A wide target widens the view sideways only.
-    RenderCamera ahead;
-    // At depth 10 a square target sees about 5.77 to each side. An aspect of 4 stretches that to
-    // about 23.1, which takes in x = 15.
-    EXPECT_TRUE(Frustum::fromCamera(ahead, 400, 100).contains({15, 0, 10}));
-    EXPECT_FALSE(Frustum::fromCamera(ahead, 100, 100).contains({15, 0, 10}));
-    // A narrow viewport rect on a wide target sees as narrowly as its own shape.
-    ahead.rect = {0.0f, 0.0f, 0.25f, 1.0f};
-    // A quarter of 400 pixels leaves a 100 by 100 view, so the edge is back at about 5.77.
-    EXPECT_FALSE(Frustum::fromCamera(ahead, 400, 100).contains({15, 0, 10}));
+    // The same point, 15 to the side at depth 10, seen through views of different shapes.
+    struct ViewCase {
+        const char* what;
+        ViewRect rect;
+        int targetWidth, targetHeight;
+        bool visible;
+    };
+    const ViewCase views[] = {
+        // A wide target widens the view sideways only. At depth 10 a square target sees about 5.77
+        // to each side. An aspect of 4 stretches that to about 23.1, which takes in x = 15.
+        {"wide target", {}, 400, 100, true},
+        {"square target", {}, 100, 100, false},
+        // A narrow viewport rect on a wide target sees as narrowly as its own shape. A quarter of
+        // 400 pixels leaves a 100 by 100 view, so the edge is back at about 5.77.
+        {"narrow rect on a wide target", {0.0f, 0.0f, 0.25f, 1.0f}, 400, 100, false},
+    };
+    for (const ViewCase& v : views) {
+        RenderCamera ahead;
+        ahead.rect = v.rect;
+        const Frustum seen = Frustum::fromCamera(ahead, v.targetWidth, v.targetHeight);
+        expectVisibility<glm::vec3>(seen, {{v.what, {15, 0, 10}, v.visible}});
+    }
 }
 
 TEST(Frustum, OrthographicTopDown) {
@@ -81,10 +115,12 @@
     // This is half the height of the view: on a square target 19 is inside and 21 outside.
     map.orthographicSize = 20;
     const Frustum f = Frustum::fromCamera(map, 100, 100);
-    EXPECT_TRUE(f.contains({19, 0, -19}));
-    EXPECT_FALSE(f.contains({21, 0, 0}));
-    // At y = 60 the point is behind the camera, which looks down from y = 50.
-    EXPECT_FALSE(f.contains({0, 60, 0}));
+    expectVisibility<glm::vec3>(f, {
+        {"just inside a corner", {19, 0, -19}, true},
+        {"past the side edge", {21, 0, 0}, false},
+        // At y = 60 the point is behind the camera, which looks down from y = 50.
+        {"behind the camera", {0, 60, 0}, false},
+    });
 }
 
 TEST(RenderCamera, WorldToScreenIsLeftHandedWithTopLeftOrigin) {
